Some headerless sensor dumps are known only by their file size, but that test is reached only when no signature matches the first bytes. A dump's first bytes are sensor samples, so they can happen to be "II", "MM" or "BM". Such a file is then taken for a TIFF or a bitmap, yields no maker and is refused, although its size is a known one. Identification should recognise it like any other dump of that size, with nothing left over from the failed attempt. Real TIFF files and bitmaps that are refused today must stay refused.

ReadContainer goes through a chain of signature tests, and the loop over SizedCameras sits in the final else branch. That order is right for real containers, but it assumes that a headerless dump never looks like one. A dump has no header, so its first two bytes are samples and can take any value. Four of the tests look at two letters only: "II", "MM", "BR" and "BM". When one of them matches by chance, the size comparison is never made.

The "BM" case shows this most clearly. Take a file of 4771840 bytes, a size in the table, whose first two bytes are "BM" and whose fields at 38 are not both 2834. Today the branch sets DataOffset to 4096, the comparison with 2834 fails, and the maker stays empty. The comment there says that the file is then refused. With the new lines the same file reaches the table, gets the maker and model of the 4771840 entry, and has DataOffset back at 0. It is then in the same state as a dump of that size with any harmless first bytes.

The "II" and "MM" case works the same way. For a dump of 124928 bytes that starts with "II" and then 0x10 0x07, parse_tiff_ifds walks whatever offsets the samples spell out and most likely finds no maker. Today nothing follows that walk except the check for a named maker without a width. Under the new lines an empty maker leads to the size table, and the 124928 entry applies. If the walk does find a maker, that result stands, because the container keeps priority over the size.

I consider comparing the size before any signature, which would be shorter. It would take over real containers that happen to have one of the 16 sizes and are read correctly today, so the size has to remain a fallback. I also consider one check for an empty maker at the end of ReadContainer. That would cover the long signatures too, where eight matching letters are no accident and a missing maker means a damaged file. Putting the fallback only in the two branches with two-letter marks that can leave the maker empty limits the change to heads that can plausibly be samples.

The fallback must not turn ordinary pictures into raw files. A TIFF without a maker or a plain bitmap can have one of these sizes, and IsCameraRawStream would then answer true for it. The bytes after the mark settle this. A TIFF continues with the number 42 in the byte order of its mark, which a small IsTiffHead checks. A bitmap stores its file size at offset 2, and IdentifyCameraRaw already reads those four bytes as HeaderLength. A bitmap of 62464 bytes that states 62464 there is refused now and stays refused.

The check that clears the maker of a directory file without a width also has to keep its effect. It deliberately produces an empty maker, so a fallback that simply followed it would undo the refusal for a file of a matching size. I make the fallback the else branch of that check, so a maker cleared there never leads to the table.

Leftovers are the subtle part. A parser that follows random offsets can set the raw size, the white balance, a curve or a compression before it gives up, and the "BM" branch always leaves 4096 in DataOffset. The camera table probably looks at some of these values. IdentifyCameraRaw already has a list of assignments that clears such fields, so I move it into ClearFindings and call it both at the start and when a size matches. A second copy of the list would sooner or later drift apart from the first.

I add CurveLength and KodakFormat to that list, since they are results of the same kind and a misled walk may set them. This means that the start of identification zeroes them as well. A new context already holds 0 in both, so this matters only to code that identifies twice with one context. Order needs its own line: after an "MM" head it is big-endian, whereas a dump that reaches the table today never starts with "MM" and is therefore read as RawOrderII. MatchDumpSize sets that order explicitly.

A file whose size is not in the table passes through MatchDumpSize untouched, so its maker stays empty as before. Format detection asks IsCameraRawStream when no other format has matched, and the raw reader calls IdentifyCameraRaw, so both benefit without changes. Two comments become false and need rewording: the one that says a failed "BM" comparison means refusal, and the one that says HeaderLength serves a single branch.

Tests should build a dump of a known size three times, starting with "II", "MM" and "BM", and expect the same maker, model, DataOffset and Order as for a dump that starts with zeros. The "BM" dump must not state its own size at offset 2. The counterparts are a TIFF head with 42 and no maker, and a bitmap that states its own size, both padded to a size in the table and both refused. A "BM" file of a size outside the table should also stay refused.

@@ -90,6 +90,43 @@
     Context.RawWidth = 2598;
     Context.DataOffset -= 4096;
   }
+}
+
+// Clears what identification finds, so that nothing of an earlier attempt is left.
+void ClearFindings(TCameraRawContext& Context) {
+  Context.RawHeight = 0;
+  Context.RawWidth = 0;
+  Context.Make.clear();
+  Context.Model.clear();
+  Context.Model2.clear();
+  std::memset(Context.WhiteSample, 0, sizeof(Context.WhiteSample));
+  Context.CameraRed = 0.0f;
+  Context.CameraBlue = 0.0f;
+  Context.DataOffset = 0;
+  Context.CurveOffset = 0;
+  Context.CurveLength = 0;
+  Context.TiffCompression = 0;
+  Context.KodakFormat = 0;
+  Context.HeapFile = false;
+  Context.CanonTable = -1;
+}
+
+// Names the camera of a headerless dump by the file's size and drops what a parser misled by the
+// first bytes has set. The sizes in the table all differ, so at most one entry applies; a file of
+// another size is left as it is.
+void MatchDumpSize(TCameraRawContext& Context) {
+  for (const TSizedCamera& Camera : SizedCameras) {
+    if (Camera.FileSize != Context.FileSize) continue;
+    ClearFindings(Context);
+    Context.Order = RawOrderII;
+    Context.Make = Camera.Make;
+    Context.Model = Camera.Model;
+  }
+}
+
+// A TIFF follows its byte order mark with the number 42 in that order.
+bool IsTiffHead(const std::uint8_t* Head) {
+  return HeadHas(Head, 0, std::string_view("II*\0", 4)) || HeadHas(Head, 0, std::string_view("MM\0*", 4));
 }
 
 // Finds the container from the first 32 bytes and reads it.
@@ -117,7 +154,12 @@
     parse_tiff_ifds(Context, 0);
     // Clearing the maker makes IdentifyCameraRaw refuse a NIKON file whose directories gave no
     // width.
-    if (Context.Make.rfind("NIKON", 0) == 0 && Context.RawWidth == 0) Context.Make.clear();
+    if (Context.Make.rfind("NIKON", 0) == 0 && Context.RawWidth == 0) {
+      Context.Make.clear();
+    } else if (Context.Make.empty() && !IsTiffHead(Head)) {
+      // The two letters may be the first samples of a headerless dump.
+      MatchDumpSize(Context);
+    }
   } else if (HeadHas(Head, 0, std::string_view("\0MRM", 4))) {
     parse_tiff_ifds(Context, 48);
     Context.SeekTo(4);
@@ -153,10 +195,13 @@
     Context.Order = RawOrderII;
     Context.SeekTo(38);
     // Both neighbouring fields must match, the second read following on from the first. Otherwise
-    // the maker stays empty and the file is refused.
+    // the file is refused, unless it is a headerless dump of a known size. A bitmap, which states
+    // the file's size after its mark, is not taken for one.
     if (Context.Get4() == 2834 && Context.Get4() == 2834) {
       Context.Model = "BMQ";
       ReadNucoreHeader(Context);
+    } else if (HeaderLength != Context.FileSize) {
+      MatchDumpSize(Context);
     }
   } else if (HeadHas(Head, 25, "ARECOYK")) {
     Context.Make = "CONTAX";
@@ -176,13 +221,8 @@
   } else if (HeadHas(Head, 0, "FOVb")) {
     parse_foveon(Context);
   } else {
-    // The last resort when no signature matched. The sizes in the table all differ, so at most one
-    // entry applies.
-    for (const TSizedCamera& Camera : SizedCameras) {
-      if (Camera.FileSize != Context.FileSize) continue;
-      Context.Make = Camera.Make;
-      Context.Model = Camera.Model;
-    }
+    // The last resort when no signature matched.
+    MatchDumpSize(Context);
   }
 }
 
@@ -265,19 +305,7 @@
 // be set beforehand. The fields are cleared first so that whatever the chosen branch does not set
 // reads as zero or empty.
 std::int32_t IdentifyCameraRaw(TCameraRawContext& Context) {
-  Context.RawHeight = 0;
-  Context.RawWidth = 0;
-  Context.Make.clear();
-  Context.Model.clear();
-  Context.Model2.clear();
-  std::memset(Context.WhiteSample, 0, sizeof(Context.WhiteSample));
-  Context.CameraRed = 0.0f;
-  Context.CameraBlue = 0.0f;
-  Context.DataOffset = 0;
-  Context.CurveOffset = 0;
-  Context.TiffCompression = 0;
-  Context.HeapFile = false;
-  Context.CanonTable = -1;
+  ClearFindings(Context);
 
   Context.File = TIEByteReader(*Context.Stream, 0, -1);
   Context.FileSize = Context.File.Size();
@@ -286,7 +314,7 @@
   Context.Record.ReadAvailable(Head, sizeof(Head));
   Context.Order = HeadHas(Head, 0, "MM") ? RawOrderMM : RawOrderII;
   Context.SeekTo(2);
-  // Used by the Canon heap branch alone.
+  // The heap branch takes it as the header's length, the "BM" branch as the size a bitmap states.
   const std::uint32_t HeaderLength = Context.Get4();
 
   ReadContainer(Context, Head, HeaderLength);
